The header of the recording benchmark says that a command and both kinds of state read are measured alone and with the timeline built beside the journal. Only the command has a timeline measurement, so we cannot tell what a poll costs while the journal window follows it. Please measure both kinds of state read with the timeline too, and give the measured reads times later than the events the journal is filled with. I would also like a figure for building the timeline from an already full journal of commands. The existing benchmarks must keep their names and arguments.

The header comment promises two settings for three things: one command, one state read that changes nothing and one that changes a channel, "alone and with the timeline built beside it". The code keeps that promise only for the command. RecordCommandWithTimeline attaches a listener that feeds a Timeline, while RecordStateRead creates a bare Journal and has no counterpart with a listener. State reads are probably the more frequent traffic on an idle panel, so this is the figure most worth having.

There is a second problem in the state read loop, and it would spoil a timeline measurement. The rktmv72_call is value-initialised, so start_ns is 0 and the first iteration moves it to 250000000, a quarter of a second. The journal has just been filled with starts one millisecond apart, and with 10,000 of them the last one begins at 9999000000. The first 39 reads therefore carry times earlier than the last filled event, and only the fortieth, at 10000000000, comes after it. The command loop avoids this by beginning at 1'000'000'000'000.

For the journal alone this probably hardly matters, because it keeps events in the order they arrive. The timeline is different: its lanes are documented as being in time order, and forgetBefore takes the time of the oldest kept event. Feeding it reads that jump back would measure a situation that a monotonic clock never produces. I want the reads to start where the commands do, so I give that starting time a name, kMeasuredFrom, and use it in both loops.

In concrete values, the first read with changing set to 1 uses words[1], because k is flipped before it is used. Today that call starts at 250000000 and ends at 250020000. With the new starting time it starts at 1000250000000 and ends at 1000250020000, well after the last filled start. The first measured command still starts at 1000000000000, so nothing changes for RecordCommand or RecordCommandWithTimeline.

For the structure, I follow what the commands already do. recordCommands takes the journal as a parameter, and each benchmark only prepares that journal. I turn the body of RecordStateRead into recordStateReads with the same shape, so the version alone and the version with the timeline run the same loop over the same words. I considered building each call through a helper in the manner of startCall, but that would put the construction of a whole rktmv72_call inside the measured loop, where today only three fields are written. Keeping the loop body as it is leaves the existing RecordStateRead figure comparable, apart from the shifted times.

The listener moves into a function, follow, that both timeline benchmarks call. Copying the lambda would be shorter to write, but then the two could drift apart, and the comparison depends on their doing the same work. The lambda captures by reference, and inside follow those names are reference parameters, so it refers to the Journal and Timeline that the benchmark owns. Both live until the end of the benchmark function, and every record call happens before that. The listener must be attached before the loop function runs, because that function fills the journal first and the timeline has to see those events as well.

A read that changes nothing is announced as Change::StateRead, not as Added, so the listener does almost nothing for it. That is still worth measuring, since it should show that a quiet poll stays cheap with the window open. It also means that the phrase "so the oldest is dropped every time" is not accurate for that case, because no new event is added. I reword the header to say that every new event drops the oldest.

The remaining cost is building a timeline from events that the journal already holds, which is probably what happens when the window opens on a running panel. BuildTimeline fills a journal with commands once, outside the measured loop, and then creates a fresh Timeline in each iteration and adds every kept event in order. Creating and destroying the Timeline is part of the measured time, which I accept because the adds should dominate. SetItemsProcessed reports the rate per event, which can be set beside the figures for single records. It covers commands only, and the header says so.

There is no assertion to add in a benchmark file, so the check is that it builds and that all the benchmarks run. RecordStateRead must still appear with changing 0 and 1, RecordStateReadWithTimeline must appear with the same two arguments, and BuildTimeline must appear without arguments. Keeping the old names and the argument name means that earlier results can still be matched with new ones.

@@ -1,7 +1,8 @@
 // What recording costs: one command, one state read that changes nothing and
 // one that changes a channel, each into a journal already holding its 10,000
-// events (so the oldest is dropped every time), alone and with the timeline
-// built beside it as the journal window does.
+// events (so every new event drops the oldest), alone and with the timeline
+// built beside it as the journal window does. And what building the timeline
+// from a full journal of commands costs.
 // Run: build/default/bin/tmv72_bench_journal
 #include "journal/journal.h"
 #include "journal/timeline.h"
@@ -29,11 +30,14 @@
         j.record(startCall(static_cast<journal::Nanos>(i) * 1000000));
 }
 
+// Where the measured calls begin in time: after everything fill() records.
+constexpr journal::Nanos kMeasuredFrom = 1'000'000'000'000;
+
 // The measured loop: one timed start a millisecond, into a full journal.
 void recordCommands(benchmark::State &state, journal::Journal &j)
 {
     fill(j);
-    journal::Nanos t = 1'000'000'000'000;
+    journal::Nanos t = kMeasuredFrom;
     for (auto _ : state) {
         j.record(startCall(t));
         t += 1000000;
@@ -48,15 +52,17 @@
 }
 BENCHMARK(RecordCommand);
 
-void RecordStateRead(benchmark::State &state)
+// The same for state reads, four a second: with "changing" channel 3 goes
+// off and on in turn, without it every read sees the same states.
+void recordStateReads(benchmark::State &state, journal::Journal &j)
 {
-    journal::Journal j;
     fill(j);
     ViUInt16 words[2][RKTMV72_CHANNELS] = {{0, 1, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}};
     const bool changing = state.range(0) != 0;
     rktmv72_call c{};
     c.function = RKTMV72_FN_state;
     c.session = 0x101;
+    c.start_ns = kMeasuredFrom;
     int k = 0;
     for (auto _ : state) {
         c.states = words[changing ? (k ^= 1) : 0];
@@ -66,12 +72,18 @@
     }
     benchmark::DoNotOptimize(j.last());
 }
+
+void RecordStateRead(benchmark::State &state)
+{
+    journal::Journal j;
+    recordStateReads(state, j);
+}
 BENCHMARK(RecordStateRead)->ArgName("changing")->Arg(0)->Arg(1);
 
-void RecordCommandWithTimeline(benchmark::State &state)
+// Builds the timeline beside the journal from now on; both must outlive the
+// last record().
+void follow(journal::Journal &j, journal::Timeline &timeline)
 {
-    journal::Journal j;
-    journal::Timeline timeline;
     j.addListener([&](journal::Journal::Change change) {
         if (change == journal::Journal::Change::Added) {
             timeline.add(*j.last());
@@ -79,9 +91,41 @@
                 timeline.forgetBefore(j.at(0).time);
         }
     });
+}
+
+void RecordCommandWithTimeline(benchmark::State &state)
+{
+    journal::Journal j;
+    journal::Timeline timeline;
+    follow(j, timeline);
     recordCommands(state, j);
     benchmark::DoNotOptimize(timeline.latest());
 }
 BENCHMARK(RecordCommandWithTimeline);
 
+void RecordStateReadWithTimeline(benchmark::State &state)
+{
+    journal::Journal j;
+    journal::Timeline timeline;
+    follow(j, timeline);
+    recordStateReads(state, j);
+    benchmark::DoNotOptimize(timeline.latest());
+}
+BENCHMARK(RecordStateReadWithTimeline)->ArgName("changing")->Arg(0)->Arg(1);
+
+// The whole timeline from the events a full journal already holds.
+void BuildTimeline(benchmark::State &state)
+{
+    journal::Journal j;
+    fill(j);
+    for (auto _ : state) {
+        journal::Timeline timeline;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            timeline.add(j.at(i));
+        benchmark::DoNotOptimize(timeline.latest());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(j.size()));
+}
+BENCHMARK(BuildTimeline);
+
 } // namespace
